The pose of the pet in each place of the house is hard to read and tune. In placePoses, the foot position and scale of a place stand in one part of the function and its rotation in another, so changing how the pet lies in bed means editing two distant spots. Keep everything about one place together: foot pixel, lean and scale. A foot pixel that lies off the room picture should also stop the build instead of silently putting the pet out of view. The poses themselves, including the paused and supermarket positions, must stay as they are.

placePoses fills the pose fields of RoomManager with a flat run of assignments. The first part goes place by place and sets a position through worldAt and, for most places, a scale. The rotations come in a second run at the end, under a comment about the slight lean on the toilet and in bed. A pose is one thing to whoever tunes it, but the function splits it by field kind.

The bedroom shows the cost. Its foot pixel {560, 1500} and its scale of 0.7 stand together, while its lean of 4 degrees sits further down, past the supermarket, the gym and the wardrobe. The three values depend on each other, because the pet turns about its origin, which is the pixel under its feet. Someone who changes the lean probably has to move the feet too, and nothing near the position says that a lean exists.

The flat form also hides what varies. Every scale repeats the same number on three axes, and every rotation is zero except for z. The real content of a place is therefore a pixel, one scale factor and one angle, plus the fields that receive them. I want the code to state just that, one entry per place.

I make this a constexpr table in the anonymous namespace, where each entry holds pointers to the RoomManager members and the values for them. Pointers to members suit this class, since RoomManager already describes its rooms that way in its private RoomLayout, with engine::Vec3 members for position, scale and rotation. The pose fields are inherited from RoomPoses, and a pointer to a base member converts implicitly to a pointer to a member of RoomManager, also in a constant expression.

The lighter alternative is to keep the assignments and move each rotation next to its position. That brings the values together, but it leaves the repeated axes and offers nothing that can be checked as a whole. A helper that takes three references and three values per call has the same limit: the values exist only while the function runs. A table of constants can be checked by the compiler, and that decides it for me.

The check concerns the foot pixel. Today a slip such as {560, 15000} for the bedroom compiles without complaint. With 100 pixels per unit and a picture height of 1920, it puts the pet at y = -140.4, far below anything the camera shows. With the table, a static_assert requires every foot pixel to lie between zero and kRoomPictureSize on both axes, edges included, so the same slip fails the build with a message that names the cause. The present pixels all lie well inside the 1080 by 1920 picture.

The gym is the one irregular entry. The present lines set GymRPosition and GymRotation but no scale for it, and I must not invent one. I therefore put the scale member and its factor last in the struct, with a null default for the member, and the loop writes a scale only when that member is set. The gym entry simply stops after its lean, so no meaningless factor stands in it.

Two positions stay outside the table. PausePosition is {0, -30, 0} in world units and is out of sight on purpose, so it is no pixel of the picture and would rightly fail the check. CharacterSuperMarketPosition copies PausePosition, because the pet waits unseen while the player shops. Both keep their direct assignments, and PausePosition is still set before the supermarket copies it. Neither has a scale or rotation set in this function today, and that remains so.

The bedroom makes a good worked example. Today worldAt({560, 1500}) gives x = 0.2 and y = -5.4, the scale is {0.7f, 0.7f, 0.7f} and the rotation is {0, 0, 4}. With the table, the loop calls worldAt with the same pixel, spreads the one factor 0.7f over three axes and puts the lean of 4 into z, so the three fields hold exactly the same floats. For the toilet the pixel is {265, 1470}, which gives x = -2.75 and y = -5.1, with a scale of 0.72 and a lean of -3 in both forms.

The order in which fields are written changes slightly: the gym and wardrobe fields are now set before the supermarket position, and each rotation directly after its position. None of these assignments reads another field except the supermarket one, which reads only PausePosition. The order therefore has no effect on the result. placePoses keeps its signature, so the main scene builder calls it as before.

worldAt is not constexpr in its header declaration, so the table cannot hold finished world points. That is no loss, because pixels are what people read against the room art, and the conversion still happens once per place inside placePoses. The comments need some care as well. The remark about the foot pixel belongs with the struct now, and the one about the wardrobe standing above the item panel moves to its entry. The comment above placePoses should then speak only of filling in the poses and of the pause.

A test should call placePoses on a RoomManager and compare every position, scale and rotation with the present values. The toilet and the bedroom matter most, as they have a lean, and so does the gym, because its entry has no scale. It should also confirm that the supermarket position equals PausePosition. The range check needs no runtime test, since a bad pixel cannot get past the compiler. The two standard headers I need for it, algorithm and iterator, go at the top of the file.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundRecipe.h"
 #include "engine/core/GameObject.h"
@@ -18,36 +21,53 @@
 constexpr float kRoomPictureDepth = 10;  // behind everything else
 constexpr float kCameraDistance = 10;
 
+// How the pet stands in one place of the house, and the RoomManager fields that keep it.
+struct PetPlace {
+  engine::Vec3 RoomManager::*position;
+  engine::Vec3 RoomManager::*rotation;
+  engine::Vec2 feet;  // the room-picture pixel under its feet (its origin)
+  float lean;         // degrees about z; the pet always faces the player
+  engine::Vec3 RoomManager::*scale = nullptr;  // none: the place sets no scale
+  float size = 1;                              // the scale on every axis
+};
+
+constexpr PetPlace kPetPlaces[] = {
+    {&RoomManager::CharacterLivingRoomPostion, &RoomManager::CharacterLivingRoomRotation, {540, 1530}, 0,
+     &RoomManager::CharacterLivingRoomScale, 1},
+    {&RoomManager::CharacterKitchenPostion, &RoomManager::CharacterKitchenRotation, {540, 1300}, 0,
+     &RoomManager::CharacterKithchenScale, 0.8f},
+    {&RoomManager::CharacterWCPostion, &RoomManager::CharacterWCRotation, {720, 1540}, 0,
+     &RoomManager::CharacterWCScale, 0.72f},
+    // A slight lean on the toilet and in bed.
+    {&RoomManager::CharacterWCPostionToilet, &RoomManager::CharacterWCRotationToilet, {265, 1470}, -3,
+     &RoomManager::CharacterWCScaleToilet, 0.72f},
+    {&RoomManager::CharacterBedRoomPostion, &RoomManager::CharacterBedRoomRotation, {560, 1500}, 4,
+     &RoomManager::CharacterBedRoomScale, 0.7f},
+    {&RoomManager::GymRPosition, &RoomManager::GymRotation, {560, 1495}, 0},
+    // Above the item panel, which the wardrobe shares with the furniture.
+    {&RoomManager::PresvlacenjePostion, &RoomManager::PresvlacenjeRotation, {540, 1430}, 0,
+     &RoomManager::PresvlacenjeScale, 1},
+};
+
+constexpr bool standsOnPicture(const PetPlace& place) {
+  return place.feet.x >= 0 && place.feet.x <= kRoomPictureSize.x && place.feet.y >= 0 &&
+         place.feet.y <= kRoomPictureSize.y;
+}
+static_assert(std::all_of(std::begin(kPetPlaces), std::end(kPetPlaces), standsOnPicture),
+              "a foot pixel of the pet lies off the room picture");
+
 }  // namespace
 
-// Where the pet stands in each place: the pixel under its feet (its origin). Out of the
-// camera's sight while paused.
+// Fills in the pet's pose in each place. Out of the camera's sight while paused.
 void placePoses(RoomManager& room) {
   room.PausePosition = {0, -30, 0};
-  room.CharacterLivingRoomPostion = worldAt({540, 1530});
-  room.CharacterLivingRoomScale = {1, 1, 1};
-  room.CharacterKitchenPostion = worldAt({540, 1300});
-  room.CharacterKithchenScale = {0.8f, 0.8f, 0.8f};
-  room.CharacterWCPostion = worldAt({720, 1540});
-  room.CharacterWCScale = {0.72f, 0.72f, 0.72f};
-  room.CharacterWCPostionToilet = worldAt({265, 1470});
-  room.CharacterWCScaleToilet = {0.72f, 0.72f, 0.72f};
-  room.CharacterBedRoomPostion = worldAt({560, 1500});
-  room.CharacterBedRoomScale = {0.7f, 0.7f, 0.7f};
+  for (const PetPlace& place : kPetPlaces) {
+    room.*place.position = worldAt(place.feet);
+    room.*place.rotation = {0, 0, place.lean};
+    if (place.scale) room.*place.scale = {place.size, place.size, place.size};
+  }
   // The pet waits out of sight while the player shops.
   room.CharacterSuperMarketPosition = room.PausePosition;
-  room.GymRPosition = worldAt({560, 1495});
-  // Above the item panel, which the wardrobe shares with the furniture.
-  room.PresvlacenjePostion = worldAt({540, 1430});
-  room.PresvlacenjeScale = {1, 1, 1};
-  // Everyone faces the player; a slight lean on the toilet and in bed.
-  room.CharacterLivingRoomRotation = {0, 0, 0};
-  room.CharacterKitchenRotation = {0, 0, 0};
-  room.CharacterWCRotation = {0, 0, 0};
-  room.CharacterWCRotationToilet = {0, 0, -3};
-  room.CharacterBedRoomRotation = {0, 0, 4};
-  room.PresvlacenjeRotation = {0, 0, 0};
-  room.GymRotation = {0, 0, 0};
 }
 
 // The makeup colours of the pet's face live in these materials, shared with the makeup scene.
